The completion tests mostly ask about one fixed beginning of a word at a time. They would miss a candidate that disappears, or a stray one that turns up, a character later, although a person at a shell presses Tab at any point in a word. For verbs, VM names, options, option values, fields, cards, interfaces and shells, the tests should take what is offered and type it on character by character. Each step should leave exactly the offered candidates that still begin with the typed text, in the same order. A character that fits none should leave nothing.

The helper `after` runs vmctl with `__complete --` ahead of the words, checks that the exit is 0 and that standard error is empty, and joins the printed lines with blanks. Each test that uses it then compares that text with a literal. This is easy to read, but each check covers only the one beginning that its author chose.

The shell tests show the gap. `after({"completion", ""})` is expected to give "bash fish zsh", and nothing in that place asks what "b" or "fis" gives. The interface check beside it is similar: it expects "Ethernet1 Vlan100" for an empty last word and does not go on to "E" or "Vlan1". A completion that ignored the typed text for interfaces would still satisfy that line. Most of the other kinds of words have a few prefix checks, such as "--f" for `logs`, but those are also single points.

What I want to pin down is a relation between answers. If a position offers a list for the word so far, then a longer word offers the members of that list that start with it. The expected value can be computed from the first answer, so I do not have to write a literal for every prefix. Writing them all out would mean dozens of lines that repeat the same names, and a new field would then force changes in many of them.

The relation needs the candidates as a list, because splitting the joined text again would be a detour. I therefore move the running and reading into `candidates`, which returns one string per printed line, and let `after` only do the joining. The checks of exit and standard error move along with the run, so they apply to each prefix that is typed as well. `after` still returns the same text for the same words, including "" when nothing is printed, so the existing expectations keep their meaning.

`expectNarrowing` takes the same words as `after`. It asks once, collects the longer beginnings of every candidate, asks again for each of them, and compares the answer with the first list filtered by `starts_with`. The comparison is between vectors, so it also catches a changed order or a duplicate that appears only after more characters. The beginnings go into a `std::set`, because candidates share many of them and there is no point in asking twice about "web".

The loop stops one character short of the whole candidate, and this matters for fields. The expectations for `set` show that "enabled=" as a last word gives "enabled=false enabled=true", whereas filtering the list of fields would leave just "enabled=". Typing the "=" moves on to a different question, namely which values the field takes. I therefore treat the values as a position of their own and start a separate narrowing from "format=" and from "vnicConfig.nic00.model=". The helper supports this because it begins at the length of the last word it is given and not at zero.

Options need the same freedom. For `list` the offer after "--" is "--help --output --run-dir --state-dir", so I start there. Starting from an empty word would probably not offer options at all, since the empty words elsewhere in these tests are answered with names or values. From "--" the helper types "--h", "--o", "--r", "--s" and so on, and each of those has to leave one option.

A check of this form can pass without testing anything. If a position offered nothing, there would be no prefix to type and the loop would have no work. I therefore expect at least one beginning to have been collected, and only then add one more word: the last word followed by "~". None of the names in the fixture contains that character, and I expect none of the verbs, options or models to contain it either, so the filtered list is empty and the completion has to print nothing. This covers a completion that falls back to the full list when nothing matches.

For `{"completion", ""}` the present line makes one run and compares "bash fish zsh". The new call gets the same three names, types "b", "ba", "bas", "f", "fi", "fis", "z" and "zs", and adds "~". For "fi" the expected list holds just "fish", and for "~" it is empty. For `{"stop", "web1", ""}` the first answer should be db1 and web2, because web1 is given already. Typing "we" must then leave web2 alone, and web1 must not come back.

The relation has one weakness: it trusts the first answer. If web1 were wrongly offered for the empty word after `stop web1`, the filtered lists would contain it too and everything would agree. For that reason I put a few literals beside the calls, for example "res" giving "reset restart restore resume", and "vnicConfig.nic00.m" giving the `macAddr` and `model` fields. They follow from the same prefix rule and also tell a reader what narrowing looks like.

A failure inside a shared helper is reported at the helper's own line, which does not say which position broke. The message therefore prints the whole list of words with `testing::PrintToString`, which can use the stream operator that `rt::String` has. The typed word is the last entry of that list, so no separate text is needed for it.

The cost is more vmctl runs in each test that calls `expectNarrowing`, and the list of fields gives the largest number. The fixture keeps both stores in memory and calls vmctl as a function, so I expect this to stay cheap. No new include is needed, because the fixture's header already brings in `<set>`, `<string>` and `<vector>`, and `std::erase_if` for vectors comes with the last of these. The comment at the top of the file describes what the tests do, so it should mention the typing as well.

@@ -2,7 +2,9 @@
  * Tests the hidden completion verb by running vmctl with '__complete --' ahead of the words a
  * shell has so far, then comparing the candidates it prints for the last word. The fixture stores
  * three VMs, a card on web2, one configured interface and one interface status, so VM names,
- * fields, card keys and interfaces all have something to offer. Further tests check that the verb
+ * fields, card keys and interfaces all have something to offer. The tests also type candidates one
+ * character at a time and check that each step leaves exactly the candidates that still begin with
+ * what is typed. Further tests check that the verb
  * stays out of help and out of suggestions, and that 'completion' prints a script for bash, zsh
  * and fish that calls back into '__complete --'.
  */
@@ -28,20 +30,49 @@
     put("interfaceStatus", "Ethernet1", R"({"deviceName":"Ethernet1","present":true})");
   }
 
-  // What may stand in the last word's place, between blanks.
-  std::string after(std::vector<rt::String> words) {
+  // What may stand in the last word's place, in the order in which it is printed.
+  std::vector<std::string> candidates(std::vector<rt::String> words) {
     // The '--' after the verb keeps words such as '--s' from being read as vmctl's own options, so
     // they reach completion as words.
     words.insert(words.begin(), {"__complete", "--"});
     const Answer answer = vmctl(words);
     EXPECT_EQ(answer.exit, 0);
     EXPECT_EQ(answer.err, "");
+    // Candidates come one per line.
+    std::vector<std::string> found;
+    std::istringstream lines(answer.out);
+    for (std::string line; std::getline(lines, line);) found.push_back(line);
+    return found;
+  }
+
+  // The same, between blanks; no output gives "", as the tests of hidden and unknown verbs expect.
+  std::string after(const std::vector<rt::String>& words) {
     std::string text;
-    std::istringstream lines(answer.out);
-    // Candidates come one per line and are joined with single blanks; no output gives "", as the
-    // tests of hidden and unknown verbs expect.
-    for (std::string line; std::getline(lines, line);) text += (text.empty() ? "" : " ") + line;
+    for (const std::string& candidate : candidates(words))
+      text += (text.empty() ? "" : " ") + candidate;
     return text;
+  }
+
+  // Types on from the last word towards each of its candidates, and expects that each beginning
+  // leaves those candidates that start with it, in the same order.
+  void expectNarrowing(std::vector<rt::String> words) {
+    const std::vector<std::string> offered = candidates(words);
+    std::set<std::string> beginnings;
+    // Stops short of the whole candidate: after 'FIELD=' it is the values that are offered.
+    for (const std::string& candidate : offered)
+      for (size_t length = words.back().size() + 1; length < candidate.size(); ++length)
+        beginnings.insert(candidate.substr(0, length));
+    EXPECT_FALSE(beginnings.empty()) << "nothing to type for " << testing::PrintToString(words);
+    // No candidate has a '~', so this one leaves nothing.
+    beginnings.insert(words.back().str() + "~");
+    for (const std::string& beginning : beginnings) {
+      std::vector<std::string> left = offered;
+      std::erase_if(left, [&beginning](const std::string& candidate) {
+        return !candidate.starts_with(beginning);
+      });
+      words.back() = beginning;
+      EXPECT_EQ(candidates(words), left) << "for " << testing::PrintToString(words);
+    }
   }
 };
 
@@ -55,6 +86,10 @@
   EXPECT_EQ(after({"help", "do"}), "doctor");
   EXPECT_EQ(after({"__"}), "");
   EXPECT_EQ(after({"nonsense", ""}), "");
+  // Each further character leaves fewer verbs, and subverbs narrow in the same way.
+  EXPECT_EQ(after({"res"}), "reset restart restore resume");
+  expectNarrowing({"re"});
+  expectNarrowing({"nic", ""});
 }
 
 TEST_F(CompletionVerb, OfVmNames) {
@@ -64,6 +99,10 @@
   // given.
   EXPECT_EQ(after({"show", "web1", ""}), "");
   EXPECT_EQ(after({"stop", "web1", "--wait", "w"}), "web2");
+  // A name that is given already does not come back while the next one is typed.
+  EXPECT_EQ(after({"stop", "web1", "we"}), "web2");
+  expectNarrowing({"show", ""});
+  expectNarrowing({"stop", "web1", ""});
   EXPECT_EQ(after({"nic", "rm", "d"}), "db1");
   // 'add' and the second word of 'clone' want new names, so nothing is offered; after both names
   // of 'clone', fields follow.
@@ -82,10 +121,16 @@
   EXPECT_EQ(after({"enable", "web1", "--w"}), "--wait");
   EXPECT_EQ(after({"logs", "--f"}), "--follow");
   EXPECT_EQ(after({"--s"}), "--state-dir");
+  // Options narrow from '--' on, since an empty word does not ask for them.
+  EXPECT_EQ(after({"list", "--o"}), "--output");
+  expectNarrowing({"list", "--"});
 }
 
 TEST_F(CompletionVerb, OfOptionsValues) {
   EXPECT_EQ(after({"list", "-o", ""}), "json name table wide");
+  // Output formats narrow, and so do the fields of '--for'.
+  expectNarrowing({"list", "-o", ""});
+  expectNarrowing({"wait", "web1", "--for", ""});
   EXPECT_EQ(after({"watch", "--output", "j"}), "json");
   // 'apply -f' takes a file and offers nothing. 'logs -f' is the flag '--follow', so the next word
   // is a VM name.
@@ -115,6 +160,12 @@
   EXPECT_EQ(after({"set", "web1", "format="}), "format=qcow2 format=raw");
   EXPECT_EQ(after({"add", "web3", "--format", "q"}), "qcow2");
   EXPECT_EQ(after({"set", "web2", "vnicConfig.nic00.model=vm"}), "vnicConfig.nic00.model=vmxnet3");
+  // Fields narrow up to their '=', those of a card too; from there on their values do.
+  EXPECT_EQ(after({"set", "web2", "vnicConfig.nic00.m"}),
+            "vnicConfig.nic00.macAddr= vnicConfig.nic00.model=");
+  expectNarrowing({"set", "web2", ""});
+  expectNarrowing({"set", "web1", "format="});
+  expectNarrowing({"set", "web2", "vnicConfig.nic00.model="});
 }
 
 TEST_F(CompletionVerb, OfCardsInterfacesAndShells) {
@@ -122,6 +173,11 @@
   EXPECT_EQ(after({"nic", "remove", "web9", ""}), "");
   EXPECT_EQ(after({"interface", "set", ""}), "Ethernet1 Vlan100");
   EXPECT_EQ(after({"completion", ""}), "bash fish zsh");
+  // Configured interfaces and those known from the status narrow as one list.
+  EXPECT_EQ(after({"interface", "set", "V"}), "Vlan100");
+  expectNarrowing({"nic", "remove", "web2", ""});
+  expectNarrowing({"interface", "set", ""});
+  expectNarrowing({"completion", ""});
 }
 
 TEST_F(CompletionVerb, SaysNothingWhereThereIsNoDatabase) {
